The in-level item shop sells coins for gems but shows only the player's coins. Someone looking at the three trades cannot tell how many gems they hold, or which trades they can pay for, until they tap one. Show the saved gem balance on the shop board as a line such as "Gems: 600", and write the cost of any trade the balance does not cover in a warning colour. Both must be right whenever the shop opens and straight after a trade. The trade buttons stay pressable, as they are today.

The shop board has a coin icon and a StoreCoinsText label, which is handed to the shop component as shop->Coins. Each trade button carries a Cost text such as "for 200 gems", written in the ordinary ink of the board. Nothing that buildItemShopPanel places near the coin label or the trades tells the player how many gems they have. The cost is therefore a number without a counterpart, and pressing the button is the way to find out whether it is affordable.

The two missing pieces depend on the same value, the saved gem balance, so I want one place that reads it and updates both. The balance has to be the one the trade itself checks. CoinExchange::trade compares the integer under StaticStrings::PrefsGems in the settings store with the offer's gems, so I read that key from the same store. A figure taken from the HUD could differ from what the trade decides on.

StoreGUIController looks like the natural home, because it already receives the coin label. However, it has no field for a gem label or for the cost texts, and adding one means changing its header and its implementation. This panel file already knows the label, the costs and the offers, so a small Behaviour local to it, GemsReadout, is enough. It holds Refs to the balance text and to one cost text per entry of kCoinOffers, with the array sized by kCoinOffers.size() so that it follows the list of offers.

The next question is when to read. Filling the label once while building the panel is wrong, because the panel is built hidden and the player collects gems before opening it. Reading in every Update works in principle, but it does a lookup per frame for a value that, with the shop open over a paused level, probably changes only through a trade. I therefore refresh in OnEnable, which runs when the panel becomes active, and again after each trade.

The trade lambda currently calls the chosen StoreGUIController method and ends. It now calls that method and then readout->refresh(). The order matters, since refreshing first would show the balance from before the payment. CoinExchange::trade changes both balances before it returns, and the Buy methods presumably call it directly, so the new balance is in the store by the time refresh reads it. If the trade is refused for lack of gems or because the coins are full, the gems are unchanged and the refresh writes the same values again.

Take a balance of 600 gems. Under the present lines the board shows the coin total and the costs "for 200 gems", "for 500 gems" and "for 1000 gems", all in the same ink. Under the new lines it also shows "Gems: 600", the first two costs keep kInk, and the 1000 gem cost turns to kShortInk. If the player then buys 1500 coins for 500 gems, the label becomes "Gems: 100" and all three costs are in the warning colour, because 100 is below even the 200 gem offer.

The boundary has to match the trade exactly. CoinExchange::trade refuses when the balance is less than the offer's gems, so refresh uses the same strict comparison. With exactly 500 gems the 500 gem cost stays in ordinary ink, and the trade goes through. The colour speaks only about gems: a trade refused because the coin balance is full keeps its ordinary ink. I also leave the buttons interactable, because a press on an unaffordable trade should still get whatever answer the shop component gives today.

For the label I write StaticStrings::gemsText followed by the number instead of adding an icon like the one for coins. I have no confirmed sprite name for a gem, and an element whose sprite is missing from the atlas shows as a plain box. The line sits 48 units below the coin line, starts at the left edge of the coin icon at x 36, and is 348 wide, so it ends at 384 like StoreCoinsText. Its box runs from 78 to 122 units below the top of the board, while the coin text ends at 74. The entity is called StoreGemsText, in parallel with StoreCoinsText.

GemsReadout sits on the panel entity next to StoreGUIController, so it lives as long as the shop component whose pointer the lambdas already keep. The file comment speaks of pointers to both components, which is no longer complete, so it has to name the third one. refresh tests each Ref before use, so it is harmless if it ever runs before the label and costs have been assigned.

A test should build the panel, save 600 gems, activate the panel, and check the text of StoreGemsText and the colours of the three Cost texts. It should then click the 500 gem trade and expect "Gems: 100" with every cost in the warning colour. A balance of exactly 500 pins down the comparison. Hiding the panel, changing the saved gems and showing it again pins down the refresh on opening.

@@ -1,19 +1,25 @@
 /*
  * Lays out the level's item shop and connects each control to the StoreGUIController on the panel
  * or to the level's menus. Item cards and coin trades call the shop component, while the close
- * button resumes the game through GameMenusController. The lambdas keep plain pointers to both, so
- * the two components must live as long as the buttons. The finished panel is stored in the menus
+ * button resumes the game through GameMenusController. A GemsReadout on the panel shows the gem
+ * balance, and the coin trades refresh it. The lambdas keep plain pointers to these three
+ * components, so they must live as long as the buttons. The finished panel is stored in the menus
  * and left hidden.
  */
 #include "game/ui/ItemShopPanel.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/storage/SettingsStore.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
+#include "game/menu/StaticStrings.h"
 #include "game/services/ToastController.h"
 #include "game/store/CoinExchange.h"
 #include "game/store/StoreGUIController.h"
@@ -27,6 +33,31 @@
 using eng::Entity;
 using eng::Vec2;
 using namespace panel;
+
+// Writing for a cost that the gem balance does not cover.
+constexpr eng::Color kShortInk{0.78f, 0.12f, 0.10f, 1};
+
+// Shows the saved gem balance and marks the trades it cannot pay for. The balance is read when the
+// panel opens and whenever refresh() is called, from the same key that the trades check.
+class GemsReadout : public eng::Behaviour {
+ public:
+  eng::Ref<Entity> balance;
+  // Entry i is the cost text of kCoinOffers[i].
+  std::array<eng::Ref<Entity>, kCoinOffers.size()> costs;
+
+  void OnEnable() override { refresh(); }
+
+  void refresh() {
+    const int gems = eng::SettingsStore::instance().getInt(StaticStrings::PrefsGems);
+    if (balance)
+      balance->getComponent<eng::UiText>()->text = StaticStrings::gemsText + " " + std::to_string(gems);
+    for (size_t i = 0; i < costs.size(); ++i) {
+      // The same comparison as CoinExchange::trade: a balance equal to the cost is enough.
+      const bool tooFew = gems < kCoinOffers[i].gems;
+      if (costs[i]) costs[i]->getComponent<eng::UiText>()->setColor(tooFew ? kShortInk : kInk);
+    }
+  }
+};
 
 // A card that buys its item when pressed: its icon, its "Title", then the price holder (third child).
 Entity* itemCard(eng::Scene& s, Entity* plate, const char* name, float x, const char* icon,
@@ -54,6 +85,7 @@
   Entity* panel = shadePanel(s, "StoreGUI", gui);
   auto* shop = panel->addComponent<StoreGUIController>();
   shop->toastPrefab = ToastController::kTemplate;
+  auto* readout = panel->addComponent<GemsReadout>();
   Entity* board = plate(s, panel, {1000, 640});
   // ink returns the entity it was given, so the caption can be set in the same expression.
   ink(text(s, "Heading", board, {0.5f, 1}, {0.5f, 1}, {0, -18}, {600, 70}, 52))
@@ -62,6 +94,9 @@
   picture(s, "CoinsIcon", board, {0, 1}, {0, 0.5f}, {36, -52}, {40, 40}, "ui_icon_coin");
   shop->Coins = ink(text(s, "StoreCoinsText", board, {0, 1}, {0, 0.5f}, {84, -52}, {300, 44}, 30,
                          eng::UiText::Align::Start));
+  // Under the coins, from the left edge of their icon to the right edge of their label.
+  readout->balance = ink(text(s, "StoreGemsText", board, {0, 1}, {0, 0.5f}, {36, -100}, {348, 44}, 30,
+                              eng::UiText::Align::Start));
   GameMenusController* menus = &m;
   roundButton(s, "CloseStoreButton", board, {1, 1}, {-52, -52}, 76, "close",
               [menus] { menus->ResumeGame(); });
@@ -84,11 +119,15 @@
     // gaps of 40.
     Entity* b = plateButton(s, name.c_str(), board, {0.5f, 0}, {(static_cast<float>(i) - 1.0f) * 300.0f, 120},
                             {260, 70}, "green", std::to_string(offer.coins) + " coins",
-                            [shop, trade = trades[i]] { (shop->*trade)(); });
+                            [shop, readout, trade = trades[i]] {
+                              (shop->*trade)();
+                              readout->refresh();
+                            });
     // The pivot is the text's top edge and the anchor the button's bottom edge, so the cost hangs
     // 4 units below the button.
-    ink(text(s, "Cost", b, {0.5f, 0}, {0.5f, 1}, {0, -4}, {260, 32}, 24))->getComponent<eng::UiText>()->text =
-        "for " + std::to_string(offer.gems) + " gems";
+    Entity* cost = ink(text(s, "Cost", b, {0.5f, 0}, {0.5f, 1}, {0, -4}, {260, 32}, 24));
+    cost->getComponent<eng::UiText>()->text = "for " + std::to_string(offer.gems) + " gems";
+    readout->costs[i] = cost;
   }
   m.StoreGUI = panel;
   panel->setActive(false);
